The discovery tests check a host's texts for one fixed description only, before anyone has joined, and they count the answers to a flood without looking inside them. A host could drop its name once a joiner arrives, keep telling an old level, or echo the wrong token, and the tests would still pass. Cover what the answers say: with a joiner, during the match and under the flood; after the description changes during a search; with no description set; with texts at full length or with unprintable characters; and with several different tokens. Keep the existing checks.

The tests get a host's description from describe, which writes the same three literals into every answer: "carol", "arena.map" and "fraglimit 10". A fixed description can show that texts arrive at all, but it cannot show that they are current. A host that built its texts once and repeated them forever would look the same as one that asks for them each time. To tell the two apart, a test needs a description it can vary.

The searches made after a joiner connects and after the match begins have a narrower gap. Both wait for found to report two machines and the right begun flag, and then move on. If the host stopped filling in its name once the second machine arrived, both lines would still hold. These are the moments when the session changes state, so the texts are worth reading again there.

Flooder::answers has the same weakness. It passes nullptr for both outputs of parsediscovery and adds one whenever the kind is DISCOVERY_ANSWER. The flood test then compares that total with c.answered. This proves that the answers are well-formed and that none is lost, but it says nothing about which request they belong to or what they contain.

Two examples show the difference. Suppose the host answers the flood's request, whose token is 77, with a valid answer carrying token 0. The present answers() counts it as 1 and the totals agree. With the new lines it still counts as 1, but the decoded answer is kept and the comparison with 77u fails. Now suppose the name goes empty once the joiner is in. The present search still succeeds on machines equal to 2, whereas the new check compares "" with "carol" and fails.

I put the three texts in a small struct, Description, whose defaults are the present literals, with a fill method that copies them into an answer. describe stays and fills from a default Description, so the tests that assign it as the callback get exactly the texts they get now. A matching helper, expecttold, compares an answer with a Description and also checks the game version, since the session supplies that itself in every answer.

I considered adding a description argument to found so that it would wait for the texts as well. I prefer not to, because a wrong text would then show up only as a search that timed out, with no hint of which field differed. Comparing after the search has succeeded makes the failure name the field and print both values. It also leaves the calls to found as they are.

Those comparisons read finder.hosts()[0], which is safe only if the search succeeded. For that reason the two later searches change from EXPECT_TRUE to ASSERT_TRUE. The condition and the message stay the same, and a failed search now ends the test there instead of indexing an empty vector. This is a stricter check than before, not a looser one.

For a change during a search, the test keeps a Description called told and installs a callback that captures it by reference. It changes the texts in told, not the callback itself, so the test does not depend on whether the session copies the callback when hosting starts. told is declared before the host, so it outlives the callback that refers to it. After the change, the same finder is polled until the level reads "cellar.map". The finder sends a round every 1000 ms, which fits within pump's default of 5 seconds, and the host must still be listed exactly once.

A session with no callback is a documented case: it answers, but with no name, level or mode. The new test leaves ondiscovery unset and expects the search to find the host with three empty texts, together with its version and its four slots. This is worth pinning down because an unset callback could easily come to mean no answer at all, and such a host would then disappear from the list.

The size test fills the name, level and mode to DISCOVERY_NAMESIZE, DISCOVERY_LEVELSIZE and DISCOVERY_MODESIZE characters, which are 24, 48 and 24. With the four-character version, the fixed fields and the length bytes, the answer comes to 116 bytes, under the 128 of DISCOVERY_MAX. The texts must therefore arrive whole. A length check that is off by one, or a terminator counted as a character, would show up here and not with a text as short as "carol".

The same test then makes the name "ca\trol\xc3\xa9" and the level "cellar\nmap". The encoder promises that a character which is not printable becomes '?', so the expected texts are "ca?rol??" and "cellar?map". The two bytes of the accented letter become two question marks, since the replacement works on single bytes. If the bytes went out raw, the parser would probably refuse the answer and the search would time out.

For tokens, one socket sends four requests with the values 1, 0x01020304, 0x80000000 and 0xffffffff. The second shows a byte-order mistake, and the last two show a sign or width mistake. The array has DISCOVERY_PERADDRESS entries, which is what a fresh host may answer to one address in a second, so all four are answered and limited stays at 0. I count how many answers carry each token instead of relying on the order in which datagrams arrive. Each request is encoded into a new vector, so nothing depends on whether encoderequest clears its output first.

answers() keeps its meaning as the number of answers read by that call, because the flood test adds up its results. The decoded answers also go into received, which grows over the life of the Flooder. The flood test goes through it after the final read and before the real joiner connects. Every kept answer must therefore say one machine, not begun, token 77 and the default texts. The bound keeps that vector small, as the test already limits c.answered to most.

All of this stays on 127.0.0.1 with the helpers already in use, and no expectation depends on how quickly the host replies within pump's limits. The opening comment should mention that the host's current description is covered too. The remaining assumption is that the callback is asked for each answer and not once for the whole session. The interface describes it as filling an answer, so I expect that to hold, and the test of a changing description is what pins it down.

@@ -1,6 +1,7 @@
 // A host found on 127.0.0.1: it answers a search sent straight to it (standing in for a
 // broadcast, which tests never send) with what it is, from before the first joiner to
-// the match; and a flood of requests gets answers within the bound, leaves the session
+// the match, and with the texts it is described by at that moment; each answer carries
+// its request's token; and a flood of requests gets answers within the bound, leaves the session
 // as it was and does not keep a real joiner out. Every loop is bounded in count and time.
 
 #include "net/hostfinder.h"
@@ -47,10 +48,28 @@
     return done();
 }
 
+// The texts a test's host is described by; a test may change them while it answers.
+struct Description {
+    std::string name = "carol";
+    std::string level = "arena.map";
+    std::string mode = "fraglimit 10";
+    void fill(CDiscoveryAnswer& answer) const {
+        snprintf(answer.name, sizeof answer.name, "%s", name.c_str());
+        snprintf(answer.level, sizeof answer.level, "%s", level.c_str());
+        snprintf(answer.mode, sizeof answer.mode, "%s", mode.c_str());
+    }
+};
+
 void describe(CDiscoveryAnswer& answer) {
-    strcpy(answer.name, "carol");
-    strcpy(answer.level, "arena.map");
-    strcpy(answer.mode, "fraglimit 10");
+    Description().fill(answer);
+}
+
+// Checks that an answer carries these texts and this game's version.
+void expecttold(const CDiscoveryAnswer& answer, const Description& told) {
+    EXPECT_STREQ(answer.version, DEMO_GAMEVERSION);
+    EXPECT_STREQ(answer.name, told.name.c_str());
+    EXPECT_STREQ(answer.level, told.level.c_str());
+    EXPECT_STREQ(answer.mode, told.mode.c_str());
 }
 
 // A fresh search at the host alone, until its answer shows machines machines.
@@ -82,7 +101,8 @@
     COnlineSession joiner;
     ASSERT_TRUE(joiner.join(LOOPBACK, h.port)) << "joined at the address found";
     ASSERT_TRUE(pump({&host, &joiner}, nullptr, [&] { return joiner.state() == ONLINE_WAITING; }));
-    EXPECT_TRUE(found(host, {&host, &joiner}, finder, 2, false)) << "the joiner counts";
+    ASSERT_TRUE(found(host, {&host, &joiner}, finder, 2, false)) << "the joiner counts";
+    expecttold(finder.hosts()[0].answer, Description());
 
     COnlineTerms terms;
     CMatchSettings& header = terms.header;
@@ -96,7 +116,8 @@
     ASSERT_TRUE(pump({&host, &joiner}, nullptr, [&] {
         return host.state() == ONLINE_PLAYING && joiner.state() == ONLINE_PLAYING;
     }));
-    EXPECT_TRUE(found(host, {&host, &joiner}, finder, 2, true)) << "the match has begun";
+    ASSERT_TRUE(found(host, {&host, &joiner}, finder, 2, true)) << "the match has begun";
+    expecttold(finder.hosts()[0].answer, Description());
 
     // Once the session has ended the port answers no more.
     CHostFinder atjoiner;
@@ -127,17 +148,20 @@
         sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
-    // The answers that came back, read without waiting.
+    std::vector<CDiscoveryAnswer> received; // every answer read so far
+    // The number of answers that came back, read without waiting; each is kept in received.
     int answers() {
         int n = 0;
         for (int i = 0; i < 100000; i++) {
             uint8_t data[DISCOVERY_MAX + 1];
             const ssize_t got = recv(sock, data, sizeof data, MSG_DONTWAIT);
             if (got < 0) break;
-            n +=
-                parsediscovery(data, static_cast<size_t>(got), nullptr, nullptr) == DISCOVERY_ANSWER
-                    ? 1
-                    : 0;
+            CDiscoveryAnswer answer;
+            if (parsediscovery(data, static_cast<size_t>(got), nullptr, &answer) !=
+                DISCOVERY_ANSWER)
+                continue;
+            received.push_back(answer);
+            n++;
         }
         return n;
     }
@@ -192,6 +216,12 @@
     EXPECT_GE(c.limited, sentrequests - most);
     answers += flood.answers();
     EXPECT_EQ(static_cast<uint32_t>(answers), c.answered) << "every answer counted arrived";
+    for (const CDiscoveryAnswer& a : flood.received) {
+        EXPECT_EQ(a.token, 77u);
+        EXPECT_FALSE(a.begun);
+        EXPECT_EQ(a.machines, 1);
+        expecttold(a, Description());
+    }
     EXPECT_LT(seconds, 10.0) << "the flood was taken at a pace";
     printf("discovery: %u requests and %u malformed in %.2f s: %u answered, %u left "
            "unanswered, %u malformed counted\n",
@@ -214,6 +244,86 @@
     })) << joiner.line();
     EXPECT_EQ(joiner.machines(), 2);
     EXPECT_GT(extra, 0);
+}
+
+TEST(OnlineDiscovery, ASearchGoingOnSeesTheHostsDescriptionChange) {
+    Description told;
+    COnlineSession host;
+    host.ondiscovery = [&told](CDiscoveryAnswer& answer) { told.fill(answer); };
+    ASSERT_TRUE(host.host(LOOPBACK, 0)) << host.line();
+    CHostFinder finder;
+    ASSERT_TRUE(found(host, {&host}, finder, 1, false));
+    expecttold(finder.hosts()[0].answer, told);
+
+    // The same search, not a fresh one: a later round brings the new texts.
+    told.level = "cellar.map";
+    told.mode = "timelimit 5";
+    ASSERT_TRUE(pump({&host}, &finder, [&] {
+        return !finder.hosts().empty() && finder.hosts()[0].answer.level == told.level;
+    })) << "the new level was heard";
+    EXPECT_EQ(finder.hosts().size(), 1u) << "it is still the one host";
+    expecttold(finder.hosts()[0].answer, told);
+}
+
+TEST(OnlineDiscovery, AHostWithoutADescriptionStillAnswers) {
+    COnlineSession host;
+    ASSERT_TRUE(host.host(LOOPBACK, 0)) << host.line();
+    CHostFinder finder;
+    ASSERT_TRUE(found(host, {&host}, finder, 1, false));
+    Description nothing;
+    nothing.name = "";
+    nothing.level = "";
+    nothing.mode = "";
+    expecttold(finder.hosts()[0].answer, nothing);
+    EXPECT_EQ(finder.hosts()[0].answer.slots, 4);
+}
+
+TEST(OnlineDiscovery, TheTextsArriveWholeAtTheirLongestAndPrintable) {
+    Description told;
+    told.name = std::string(DISCOVERY_NAMESIZE, 'n');
+    told.level = std::string(DISCOVERY_LEVELSIZE, 'l');
+    told.mode = std::string(DISCOVERY_MODESIZE, 'm');
+    COnlineSession host;
+    host.ondiscovery = [&told](CDiscoveryAnswer& answer) { told.fill(answer); };
+    ASSERT_TRUE(host.host(LOOPBACK, 0)) << host.line();
+    CHostFinder finder;
+    ASSERT_TRUE(found(host, {&host}, finder, 1, false)) << "the longest texts fit";
+    expecttold(finder.hosts()[0].answer, told);
+
+    told.name = "ca\trol\xc3\xa9";
+    told.level = "cellar\nmap";
+    ASSERT_TRUE(found(host, {&host}, finder, 1, false)) << "the answer is still well-formed";
+    Description printable = told;
+    printable.name = "ca?rol??";
+    printable.level = "cellar?map";
+    expecttold(finder.hosts()[0].answer, printable);
+}
+
+TEST(OnlineDiscovery, EachAnswerCarriesTheTokenOfItsRequest) {
+    COnlineSession host;
+    host.ondiscovery = describe;
+    ASSERT_TRUE(host.host(LOOPBACK, 0)) << host.line();
+    Flooder searcher(host.port());
+    // As many as one address is answered in a second, so none is left out.
+    const uint32_t tokens[DISCOVERY_PERADDRESS] = {1u, 0x01020304u, 0x80000000u, 0xffffffffu};
+    for (const uint32_t token : tokens) {
+        std::vector<uint8_t> request;
+        encoderequest(token, request);
+        searcher.send(request);
+    }
+    ASSERT_TRUE(pump({&host}, nullptr, [&] {
+        return host.discoverycounts().answered == DISCOVERY_PERADDRESS;
+    }));
+    EXPECT_EQ(host.discoverycounts().limited, 0u);
+    EXPECT_EQ(searcher.answers(), DISCOVERY_PERADDRESS);
+    for (const uint32_t token : tokens) {
+        int carrying = 0;
+        for (const CDiscoveryAnswer& a : searcher.received)
+            carrying += a.token == token ? 1 : 0;
+        EXPECT_EQ(carrying, 1) << "token " << token;
+    }
+    for (const CDiscoveryAnswer& a : searcher.received)
+        expecttold(a, Description());
 }
 
 // The name a host tells: the login name, cut and made printable; the next source when
